The band tests press undo and redo, but they hardly check where those land. For the accompaniment steps, only the final return to the opened hymn is compared with a known song. A redo that did nothing would therefore pass. The style maker is taken back and forth over one added note only, so a history of several edits is untested, as is a deletion made in its event list. Please have each undo and redo checked against the song state it should bring back, including a deeper run in the style maker. All present checks must stay.

The band test runs a table of steps and, after each one, compares the open views with views opened afresh on the same song. That comparison shows that the views agree with the song. It does not show that the song is the right one. If an undo or redo leaves the song where it was, the live view and the fresh view both draw that unchanged song and still agree.

The only check of the song's whole state comes after the table, where the remaining steps are undone and SongState is compared with hymn. The number of undos there is Steps() - steps, read at that moment. A redo that never happened only makes this number smaller, and the loop still ends at the hymn.

An example makes the gap concrete. Suppose the hymn opens at depth 0 and the four chords make four steps, so the two generations bring the undo list to 5 and then 6. Two undos lead to 4. If both redos did nothing, the depth would stay 4, the final loop would undo four times, and the comparison with hymn would hold. With the new lines, the first redo expects depth 5, finds 4 and fails, and it also compares the song with the state kept at 5.

So I need the state that belongs to each position in the history. The depth of the undo list is a natural key, because the tests already count steps with it. A small class, TStatesByDepth, keeps SongState under the current depth after an edit. After an undo or redo it checks both the depth reached and the state kept there. It takes any TTapeSong, so it serves the open song and the style maker's working song alike.

I consider storing the expected state in the step table instead, with one string per row. The table is built before any step has run, so each row would need an index to an earlier row. That is easy to get wrong when a step is inserted. A lookup by depth needs no such bookkeeping, and it reports a depth for which nothing was kept as a failure.

Typing chords may add several steps at once, and I do not want to assume how many. The state is therefore kept once, after all four chords, at whatever depth that is. The two undos in the table go from the second generation to the first, and from there to the typed chords, so both land on depths that have a state. The single chord depths below are only passed through.

A generation should also visibly change the song, otherwise comparing states before and after it proves little. The generate lambda therefore takes the state before the click and expects a different one afterwards. The existing assertions that each generation adds exactly one step stay in their rows.

After the return to the hymn I add the way forward. The same number of redos runs from the bottom of the history to the top, and the song must then be in the state of the last generation, with the views matching again. This also covers the redo of the chords, which the table never reaches because its two undos stop at them.

In the style maker test, the present lines add one note in a bare block at a tick where the key is not yet played. I turn that block into the lambda addNote, which reads the notes of the part afresh on each call, so a second call finds the next free place. For example, if the key sounds only at the start of the part, which I take as tick 0, the first note goes to 24 and the second to 48. With the present lines only the note at 24 exists.

The deeper run then starts from the redone first note. It adds the second note, finds its row in the event list by kind, tick and key, selects that row and deletes it with DelEventBtnClick. The host interface of the event list has a call of its own for note deletions in the style maker, so this is a different way into the working song from the insertion. After the deletion, the notes must equal those after the first addition.

Three clicks on undo then lead to two, one and zero edits, and three clicks on redo lead back up to three. At each stop the test checks the depth, the working song's state, the notes of the part, the event list and the untouched open song. The run ends with all edits redone because the maker is then rejected and exactly one discard question is expected. A style left with a changed pattern is the situation in which that question already comes.

I leave the grid pictures out of the deeper run. Selecting a row in the event list probably marks the event, and the grid may draw marked notes differently, so a picture taken before the selection is not a sound expectation afterwards. The picture checks around the first note remain, since nothing has been selected by then.

Deleting the second added note is also safer than deleting one of the style's own. An own note may carry attributes or flags, and which one comes first depends on the shipped style. The added note has known values, and its tick is free by construction, so exactly one row should match. If no row matches, the test records a failure and continues to the reject, so the modal dialog still closes.

What these tests should pin down is that each undo and redo arrives at a known depth with the song state that belongs there. What still has to be checked is that undoing the list's deletion restores the text form of the working song exactly. I expect so, because undoing and redoing an insertion is already held to the same comparison. The new code needs only the standard map header and calls that the test's headers already declare.

@@ -3,7 +3,8 @@
 // another style, and their undo and redo, from the song's change reports
 // alone; and the style maker, run from the band panel, edits its own working
 // song, whose grid and event list follow each edit, undo and redo, while the
-// open song and its views stay as they were.
+// open song and its views stay as they were. The undos and redos are held to
+// the states the edits left, not only to views that agree with the song.
 #include "memoryportfixture.h"
 #include "modaldriver.h"
 #include "viewsfollowfixture.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,31 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The states of a song by the depth of its undo list: an undo or a redo that
+// comes to a depth brings back the state kept there.
+class TStatesByDepth {
+public:
+    explicit TStatesByDepth(TTapeSong &song) : song_(song) { Keep(); }
+    int Depth() const { return song_.UndoStore.UndoList().Count(); }
+    // After an edit: the song as it stands is the state of its depth.
+    void Keep() { states_[Depth()] = SongState(song_); }
+    // After an undo or a redo: the song is at the depth, in the state kept there.
+    void ExpectAt(int depth) const
+    {
+        EXPECT_EQ(Depth(), depth) << "the steps to undo";
+        const auto kept = states_.find(depth);
+        if (kept == states_.end()) {
+            ADD_FAILURE() << "no state kept at depth " << depth;
+            return;
+        }
+        EXPECT_EQ(SongState(song_), kept->second) << "the state at depth " << depth;
+    }
+
+private:
+    TTapeSong &song_;
+    std::map<int, std::string> states_;
+};
 
 }   // namespace viewsfollowband
 
@@ -183,14 +210,28 @@
         const char *Name;
         std::function<void()> Run;
     };
+    TStatesByDepth states(*song);
     const auto generate = [&](std::vector<int> answers, size_t asked) {
+        const std::string ungenerated = SongState(*song);
         TBoxAnswers questions(std::move(answers));
         QTest::mouseClick(panel->GenerierenButton, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(questions.Shown().size(), asked);
+        EXPECT_NE(SongState(*song), ungenerated) << "the generation changes the song";
+        states.Keep();
+    };
+    // One step back or forth, to the state the song had there.
+    const auto undoRedo = [&](bool undo) {
+        const int depth = Steps() + (undo ? -1 : 1);
+        form->UndoRedo(undo);
+        states.ExpectAt(depth);
     };
     const TStep band[] = {
-        {"chords typed", [&] { TypeChords({"G", "Em", "C", "D"}); }},
+        {"chords typed",
+         [&] {
+             TypeChords({"G", "Em", "C", "D"});
+             states.Keep();
+         }},
         {"accompaniment generated",
          [&] {
              const int before = Steps();
@@ -205,10 +246,10 @@
              generate({}, 0);
              ASSERT_EQ(Steps(), before + 1);
          }},
-        {"undo", [&] { form->UndoRedo(true); }},
-        {"undo again", [&] { form->UndoRedo(true); }},
-        {"redo", [&] { form->UndoRedo(false); }},
-        {"redo again", [&] { form->UndoRedo(false); }},
+        {"undo", [&] { undoRedo(true); }},
+        {"undo again", [&] { undoRedo(true); }},
+        {"redo", [&] { undoRedo(false); }},
+        {"redo again", [&] { undoRedo(false); }},
     };
     for (const TStep &step : band) {
         SCOPED_TRACE(step.Name);
@@ -218,10 +259,16 @@
         ExpectViewsMatchFresh(views, *song, tapeHost, scoreHost, step.Name);
     }
     // Undone to the start, the song is the hymn as it was opened.
-    for (int left = Steps() - steps; left > 0; --left)
+    const int last = Steps();
+    for (int left = last - steps; left > 0; --left)
         form->UndoRedo(true);
     EXPECT_EQ(SongState(*song), hymn);
     ExpectViewsMatchFresh(views, *song, tapeHost, scoreHost, "undone to the hymn");
+    // Redone to the end, the chords included, it is the last generation's song.
+    for (int left = last - steps; left > 0; --left)
+        form->UndoRedo(false);
+    states.ExpectAt(last);
+    ExpectViewsMatchFresh(views, *song, tapeHost, scoreHost, "redone to the last generation");
 }
 
 TEST_F(ViewsFollowBand, TheStyleMakersViewsFollowItsWorkingSongAndTheOpenSongStaysAlone)
@@ -277,19 +324,26 @@
             maker->reject();
             return;
         }
-        // A key the pattern plays, where it does not play it.
+        TStatesByDepth states(maker->WorkSong());
+        const int untouched = states.Depth();
+        // A key the pattern plays.
         const uint8_t key = uint8_t(notes.front().second);
-        int32_t tick = maker->WorkPart()->PartStart;
-        while (std::find(notes.begin(), notes.end(), std::make_pair(tick, int(key))) != notes.end())
-            tick += 24;
-        // A note added as the key grid adds one: one edit of the working song.
-        {
+        // A note of the key added as the key grid adds one, where the part does
+        // not play it yet: one edit of the working song. Returns its song tick.
+        const auto addNote = [&] {
+            const auto present = NotesOf(*maker->WorkPart());
+            int32_t tick = maker->WorkPart()->PartStart;
+            while (std::find(present.begin(), present.end(), std::make_pair(tick, int(key))) != present.end())
+                tick += 24;
             TNoteList added;
             added.push_back(
                 std::make_unique<TNoteMsg>(key, 100, 0, tick - maker->WorkPart()->PartStart, 24, 0, nullptr, 0));
             maker->Editor()->DoPartNoteEdit(neInsert, 9, maker->CurrentInstrNo(), *maker->WorkPart(),
                                             std::move(added));
-        }
+            states.Keep();
+            return tick;
+        };
+        addNote();
         EXPECT_EQ(NotesOf(*maker->WorkPart()).size(), notes.size() + 1);
         const std::string editedSong = SongState(maker->WorkSong());
         EXPECT_NE(editedSong, workSong) << "the maker's working song";
@@ -308,6 +362,46 @@
         listFollows();
         EXPECT_EQ(gridPicture(), edited) << "the maker's grid after redo";
         openSongAlone();
+        // Deeper: a second note, then that note deleted in the event list; the
+        // notes of the part after none, one, two and three edits.
+        std::vector<std::vector<std::pair<int32_t, int>>> played{notes, NotesOf(*maker->WorkPart())};
+        const int32_t second = addNote();
+        played.push_back(NotesOf(*maker->WorkPart()));
+        EXPECT_EQ(played[2].size(), notes.size() + 2);
+        listFollows();
+        const std::vector<TEditObj> &rows = events.Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TEditObj &each) {
+            return each.Kind == erNote && each.Tick == second && each.Data1 == key;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for the second note";
+        } else {
+            const int at = int(row - rows.begin());
+            events.SelectRows({at}, at);
+            events.DelEventBtnClick();
+        }
+        states.Keep();
+        played.push_back(NotesOf(*maker->WorkPart()));
+        EXPECT_EQ(played[3], played[1]) << "the second note deleted";
+        EXPECT_EQ(states.Depth(), untouched + 3) << "each edit is one step";
+        listFollows();
+        openSongAlone();
+        // Back through the three edits and forth again, a step at a time.
+        const auto standsAfter = [&](int edits) {
+            SCOPED_TRACE("after " + std::to_string(edits) + " edits");
+            states.ExpectAt(untouched + edits);
+            EXPECT_EQ(NotesOf(*maker->WorkPart()), played[size_t(edits)]);
+            listFollows();
+            openSongAlone();
+        };
+        for (int edits = 2; edits >= 0; --edits) {
+            QTest::mouseClick(maker->UndoBttn(), Qt::LeftButton);
+            standsAfter(edits);
+        }
+        for (int edits = 1; edits <= 3; ++edits) {
+            QTest::mouseClick(maker->RedoBttn(), Qt::LeftButton);
+            standsAfter(edits);
+        }
         // The open song's views drew nothing of the maker's song meanwhile.
         viewsAsBefore();
         maker->reject();
